In the users file tests, anna and her yescrypt hash always come before boris. Names that are not in the file are checked against a decoy of the first user's method and cost, so no test has a SHA-512 crypt hash behind that decoy. The one unknown name, carl, is only tried with passwords holding a NUL byte. Please cover files where boris comes first, for both accepted and refused hashes and for the NUL-byte passwords. Also check that unknown names are refused even with a password that is right for somebody in the file.

The header says that Check compares an unknown name's password with a decoy of the first user's method and cost, so that the delay does not reveal which names exist. That makes the order of lines in the users file significant: whoever stands first decides which method the decoy uses. The tests here never vary that order, so they exercise only part of what the header promises.

In the first test the parsed text is a comment, then anna, then boris with c.hash. Anna's line is built with HashPassword, which the header describes as yescrypt. Each accepted method therefore passes through boris's own entry, but the decoy comes from anna's hash every time. The NUL-byte test has the same layout, with anna's yescrypt hash first and boris's sha512 second.

The second gap is the kind of password tried with an unknown name. The only one is carl, in the loop that also covers anna and boris, and the passwords in that loop are the ones with a NUL byte. The header says such a password never matches, so a refusal there probably says little about the decoy. A stronger question is whether carl is refused when the password is an ordinary one that is right for someone in the file.

Take a case where c.hash is a SHA-512 crypt hash. Today the text is "# users\n", anna's line and then boris's line; boris logs in with "boris's password" and is refused with "anna's password", and that is all. With a second file where boris comes first, the decoy is of the $6$ method, and Check("carl", "boris's password") must return nothing. The same call on the existing file must also return nothing, there with a yescrypt decoy.

I keep the existing file and parse the reversed one beside it as boris_first. Simply swapping the two lines would be shorter, but it would lose the current check that a refusal names line 3 after a comment and an accepted line. Looping over both orders is another option, but it would wrap the whole body in one more level and need an expected line number per order. Two named results keep the assertions direct.

The refused methods deserve the reversed order as well. For a hash that Parse does not take, the present text puts the bad line third, and the error must begin with "/etc/users:3: the password hash ". With boris first and no comment above him, the same hash must give "/etc/users:1: the password hash ". That pins the start of the numbering and shows that a bad first line is rejected even though a good one follows. The rule that the message never quotes the end of the hash applies equally, so I repeat that check on error_first.

For an accepted hash, the reversed file should behave like the present one for the people in it. I check that Count() is 2, that boris still gets Role::kViewer with his own password and is refused with anna's, and that anna in second place gets Role::kOperator. Without these, a refusal of unknown names could pass for the wrong reason, for instance because the file lets nobody in at all.

The refusal itself goes into a small helper, ExpectUnknownNamesRefused, because both tests need it on two files each. It tries three names: carl, who resembles nobody; ann, which is a prefix of anna; and boris2, which extends boris. The last two cost little and would expose a lookup that compared only part of a name. I leave out variants such as different capitalisation, since the header says nothing explicit about it and a test should not settle that question by accident.

In the first test the helper gets both "anna's password" and "boris's password" for each file. That way the first user's password is always among those tried, whichever user leads, and that is the most interesting one, since the header says the decoy is the first user's hash without its last field. This makes twelve extra Check calls per accepted case. Each one hashes a password, so the test becomes somewhat slower, but the number is fixed and the names are few.

The NUL-byte test gains a file called swapped, with boris's SHA-512 hash first and anna's yescrypt hash second. The existing loop then asks both files about anna, boris and carl for each password holding a NUL byte. At the end, anna and boris must still log in to swapped with "correct horse", and unknown names must be refused with that same password in both files. Here the two users share one password, so a single helper call per file covers whoever comes first.

I do not try to measure the delay itself. A timing assertion would depend on the machine and its load, and a flaky test of this property is worse than none. What can be pinned down reliably is the outcome: a users file led by either accepted method parses, its people log in with their own passwords, and a name outside it gets nothing. All of these expectations follow from the documented behaviour of Parse and Check, so nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   return hash != nullptr && hash[0] != '*' ? hash : "";
 }
 
+// Expects Check() to refuse names that `users` does not hold, two of them close to names it may
+// hold. Such a name is checked against a decoy of the first user's method and cost, so `password`
+// should be right for somebody in the file: the decoy must not turn it into a login.
+void ExpectUnknownNamesRefused(const Users& users, const std::string& password) {
+  for (const char* name : {"carl", "ann", "boris2"}) {
+    EXPECT_FALSE(users.Check(name, password)) << name;
+  }
+}
+
 TEST(Users, OnlyYescryptAndSha512CryptHashesAreTakenAndARefusalNamesItsLine) {
   struct Case {
     const char* method;
@@ -48,20 +57,45 @@
     SCOPED_TRACE(c.method);
     ASSERT_FALSE(c.hash.empty()) << "this system's crypt(3) cannot make it";
     std::string error;
-    auto users =
-        Users::Parse("# users\n" + anna + "boris:viewer:" + c.hash + "\n", "/etc/users", &error);
+    const std::string boris_line = "boris:viewer:" + c.hash + "\n";
+    auto users = Users::Parse("# users\n" + anna + boris_line, "/etc/users", &error);
+    // The same two people with boris first: the decoy for unknown names is then of his method, and
+    // a refusal has to name the first line.
+    std::string error_first;
+    auto boris_first = Users::Parse(boris_line + anna, "/etc/users", &error_first);
     if (c.taken) {
       ASSERT_TRUE(users) << error;
       auto boris = users->Check("boris", "boris's password");
       ASSERT_TRUE(boris);
       EXPECT_EQ(boris->role, Role::kViewer);
       EXPECT_FALSE(users->Check("boris", "anna's password"));
+
+      ASSERT_TRUE(boris_first) << error_first;
+      EXPECT_EQ(boris_first->Count(), 2u);
+      auto leading = boris_first->Check("boris", "boris's password");
+      ASSERT_TRUE(leading);
+      EXPECT_EQ(leading->role, Role::kViewer);
+      EXPECT_FALSE(boris_first->Check("boris", "anna's password"));
+      auto second = boris_first->Check("anna", "anna's password");
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second->role, Role::kOperator);
+
+      for (const Users* file : {&*users, &*boris_first}) {
+        SCOPED_TRACE(file == &*users ? "anna first" : "boris first");
+        ExpectUnknownNamesRefused(*file, "anna's password");
+        ExpectUnknownNamesRefused(*file, "boris's password");
+      }
     } else {
       EXPECT_FALSE(users);
       // With position 0, rfind looks only at the start of the text, so this is a prefix test.
       EXPECT_EQ(error.rfind("/etc/users:3: the password hash ", 0), 0u) << error;
       // A message never quotes a hash: it may end up in a log.
       EXPECT_EQ(error.find(c.hash.substr(c.hash.size() - 8)), std::string::npos) << error;
+
+      EXPECT_FALSE(boris_first);
+      EXPECT_EQ(error_first.rfind("/etc/users:1: the password hash ", 0), 0u) << error_first;
+      EXPECT_EQ(error_first.find(c.hash.substr(c.hash.size() - 8)), std::string::npos)
+          << error_first;
     }
   }
 }
@@ -79,6 +113,11 @@
   auto users = Users::Parse("anna:operator:" + yescrypt + "\nboris:viewer:" + sha512 + "\n",
                             "/etc/users", &error);
   ASSERT_TRUE(users) << error;
+  // The other order, so that unknown names meet a decoy of each method.
+  std::string error_swapped;
+  auto swapped = Users::Parse("boris:viewer:" + sha512 + "\nanna:operator:" + yescrypt + "\n",
+                              "/etc/users", &error_swapped);
+  ASSERT_TRUE(swapped) << error_swapped;
   for (const std::string& hash : {yescrypt, sha512}) {
     EXPECT_TRUE(PasswordMatches("correct horse", hash));
   }
@@ -92,10 +131,16 @@
     }
     for (const char* name : {"anna", "boris", "carl"}) {
       EXPECT_FALSE(users->Check(name, password)) << name;
+      EXPECT_FALSE(swapped->Check(name, password)) << name << ", boris first";
     }
   }
   EXPECT_TRUE(users->Check("anna", "correct horse"));
   EXPECT_TRUE(users->Check("boris", "correct horse"));
+  EXPECT_TRUE(swapped->Check("anna", "correct horse"));
+  EXPECT_TRUE(swapped->Check("boris", "correct horse"));
+  // Without a NUL byte the password is right for both people, and still for nobody else.
+  ExpectUnknownNamesRefused(*users, "correct horse");
+  ExpectUnknownNamesRefused(*swapped, "correct horse");
 }
 
 }  // namespace
